Two helpers in the access tests turn a failed observation into a clean result. When the ACL of a file cannot be read, whatever the cause, the file counts as having no ACL. When the watcher of the new table stops watching too early, or no created file ever wakes it, it still reports zero successful opens, which is exactly what a passing run reports. Such a test passes without having checked anything. Both cases should fail the test, and a failed watch should say why it failed. A file that really has no ACL must still count as such.

The two helpers concerned are `access_of` and `new_table_watcher`. Both answer a question about the file system, and in both the answer for "I could not look" is the same as the answer for "I looked and there was nothing". For a test helper this is the worst direction to be wrong in, because the harmless answer is the one a test hopes for.

In `access_of`, `lgetxattr` fills a buffer of 4096 bytes, and the string is then resized to `size` when `size` is positive and to 0 otherwise. A return of -1 therefore always becomes an empty string, which the `access` struct defines as no ACL. That is right for `ENODATA`, where the file has no such attribute. It is also reasonable for `ENOTSUP`, where the file system has no ACLs at all. It is wrong for everything else.

Take `ERANGE` as an example, which `lgetxattr` gives when the attribute is larger than the buffer. At present the file comes back with an empty `acl`, and it compares equal to an expected `access` with no ACL, provided that owner, group and mode match. With the new check the same call still returns an empty string, but it also records a failure with the path and the system's text for the error. For `ENODATA` nothing changes: `failure` is one of the accepted values and the result is the same empty string.

I save `errno` in a local variable directly after the call, because building a failure message may itself change `errno`. I use `EXPECT_TRUE` and not an `ASSERT_` macro, since the function returns a value and a fatal assertion only works in a function that returns void. The `lstat` check above it already works in this way, so a missing file now gives two failures where it gave one. That is harmless, since the test has failed in any case.

The watcher has the same fault in its loop. `watch_until_stopped` continues while `poll` returns more than 0 and the stop pipe shows no event. The loop can end for three reasons: the stop pipe was closed, `poll` timed out after 30000 milliseconds or failed, or the read from inotify failed. After all three the function returns `opened`. Only the first is a watch that ran to its end, yet the comment on `stop` promises -1 if the watch failed.

Suppose the inotify read fails on the first wake-up. At present `opened` is 0, the child writes that 0 to the result pipe and exits with status 0, and `stop` returns 0. A caller that wants no successful opens is satisfied, although not one open was tried. Under the new code the loop breaks, the function returns `ended_early`, no count is written, and `stop` adds a failure saying that the watch ended before it was stopped and returns -1.

There is a quieter form of the same problem. If the stop pipe closes before any create event has been handled, the loop never reaches its `open` calls, and the result is again 0. I therefore remember in `cued` whether at least one event was read, and a stop without one returns `never_cued`. The class exists to watch changes of the table, and its own comment says that a change makes files in the directory, so a normal run should give many cues. If the stop and the first event become ready together, the watch also counts as failed. I think that is correct, because nothing was watched while it mattered.

I considered a stricter condition, namely that the watcher must have met the scratch name itself at least once. That depends on timing, because the name may already be gone when the watcher wakes up, so a correct program could fail the check on a busy machine. Requiring a single handled create event is weaker, but it does not depend on winning that race. It still catches a watch that was never woken at all.

To carry the reason to the parent I use the child's exit status, which the child already sets to 2, 3 or 4 for its own failures. At present `stop` passes a null pointer to `waitpid`, so those numbers are lost. I keep the three values, give them names in a private enum, and add two more for the new cases. An alternative would be different negative counts sent through the result pipe. That would mix two meanings in one integer, and it would not cover the failures that happen before the pipe is used.

The count itself moves to a reference parameter, so that the return value of `watch_until_stopped` says only how the watch ended. The child writes the count only after a complete watch. `stop` accepts it only if all its bytes arrived and the status is 0; otherwise it reports the text from `reason` and returns -1. A child that was killed by a signal has its own text, because `WEXITSTATUS` means nothing in that case. The constructor keeps its message that the watcher did not start, and the later call of `stop` now adds the cause, for example that the child could not become the other user.

For callers, the contract of `stop` stays the number of successful opens or -1, and a complete watch returns the same number as before. What they notice is that some runs which returned 0 now return -1 and carry an explanation. The 30000 millisecond limit stays as it is, but reaching it is now a failure, so a run in which neither a create nor the stop arrives for that long no longer passes.

No new test case is needed, since these helpers are themselves part of the checks. What should be confirmed is that the tests which use the watcher still get 0 on a healthy machine, and that files without an ACL still compare as before. Breaking the inotify read by hand, or stopping a watcher at once without any change in the directory, should each give a failure with the matching text. The only further need is `<cstring>` for `std::strerror`, because the wait macros come from `<sys/wait.h>`, which the use of `waitpid` already requires.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,11 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     std::string acl(4096, '\0');
     const ssize_t size = ::lgetxattr(path.c_str(), acl_name, acl.data(), acl.size());
+    // A file without an ACL, or on a filesystem without ACLs, has none; any other failure to read
+    // it must not pass for that.
+    const int failure = size < 0 ? errno : 0;
+    EXPECT_TRUE(failure == 0 || failure == ENODATA || failure == ENOTSUP)
+        << path << ": cannot read its ACL: " << std::strerror(failure);
     acl.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     return {status.st_uid, status.st_gid, status.st_mode & 07777, acl};
 }
@@ -461,7 +467,8 @@
 
 // As the mailbox's user: waits with inotify for the new table's scratch name to appear, and then
 // tries to open it until the name is gone, again and again until stopped. Counts the opens that
-// succeeded.
+// succeeded. A watch that ends before it is stopped, or in which no file was created in the
+// directory, has shown nothing: it is a failure, not a count of 0.
 class new_table_watcher {
   public:
     new_table_watcher(const mailbox_dir& dir, uid_t uid, gid_t gid) {
@@ -479,15 +486,19 @@
             ::close(result[0]);
             if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
                 ::setresuid(uid, uid, uid) != 0) {
-                ::_exit(2);
+                ::_exit(not_the_user);
             }
             const int watch = ::inotify_init1(IN_CLOEXEC);
             if (watch < 0 || ::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE) < 0) {
-                ::_exit(3);
+                ::_exit(no_inotify);
             }
-            const int opened =
-                watch_until_stopped(watch, ready[1], stop[0], dir.file(".boardmap.kvd.new"));
-            ::_exit(::write(result[1], &opened, sizeof opened) == sizeof opened ? 0 : 4);
+            int opened = 0;
+            const watcher_exit ended = watch_until_stopped(
+                watch, ready[1], stop[0], dir.file(".boardmap.kvd.new"), opened);
+            if (ended == watched && ::write(result[1], &opened, sizeof opened) != sizeof opened) {
+                ::_exit(no_report);
+            }
+            ::_exit(ended);
         }
         ::close(ready[1]);
         ::close(stop[0]);
@@ -501,31 +512,69 @@
         result_ = result[0];
     }
 
-    // Ends the watch; the number of opens that succeeded, or -1 if the watch failed.
+    // Ends the watch; the number of opens that succeeded, or -1 if the watch failed, with a test
+    // failure that says why.
     int stop() {
         ::close(stop_);
         int opened = -1;
-        if (::read(result_, &opened, sizeof opened) != sizeof opened) {
-            opened = -1;
-        }
+        const bool counted = ::read(result_, &opened, sizeof opened) == sizeof opened;
         ::close(result_);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        if (!counted || status != 0) {
+            ADD_FAILURE() << "the watch failed: " << reason(status);
+            return -1;
+        }
         return opened;
     }
 
   private:
-    static int watch_until_stopped(int watch, int ready, int stop, const std::string& path) {
+    // The watcher's exit status.
+    enum watcher_exit {
+        watched = 0,
+        not_the_user = 2,
+        no_inotify = 3,
+        no_report = 4,
+        ended_early = 5,
+        never_cued = 6
+    };
+
+    static const char* reason(int status) {
+        if (!WIFEXITED(status)) {
+            return "the watcher was killed";
+        }
+        switch (WEXITSTATUS(status)) {
+        case not_the_user:
+            return "the watcher could not become the other user";
+        case no_inotify:
+            return "the watcher could not watch the directory";
+        case ended_early:
+            return "it ended before it was stopped";
+        case never_cued:
+            return "it saw no file created in the directory";
+        default:
+            return "the watcher did not report its count";
+        }
+    }
+
+    // Adds the opens that succeeded to opened; returns how the watch ended.
+    static watcher_exit watch_until_stopped(int watch, int ready, int stop,
+                                            const std::string& path, int& opened) {
         if (::write(ready, "r", 1) != 1) {
-            return -1;
-        }
-        int opened = 0;
+            return ended_early;
+        }
+        bool cued = false;
         std::array<pollfd, 2> wanted{{{watch, POLLIN, 0}, {stop, POLLIN, 0}}};
         alignas(inotify_event) std::array<char, 4096> events;
-        while (::poll(wanted.data(), wanted.size(), 30000) > 0 && wanted[1].revents == 0) {
+        while (::poll(wanted.data(), wanted.size(), 30000) > 0) {
+            if (wanted[1].revents != 0) {
+                return cued ? watched : never_cued;
+            }
             if (::read(watch, events.data(), events.size()) <= 0) {
                 break;
             }
             // Every create in the directory is taken as a cue: the change makes few files.
+            cued = true;
             for (int tries = 0; tries < 100000; ++tries) {
                 const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
                 if (fd >= 0) {
@@ -536,7 +585,7 @@
                 }
             }
         }
-        return opened;
+        return ended_early;
     }
 
     pid_t pid_ = -1;
